The root contract test misspells one name per load, so nothing in it pins down that a single load reports several misspellings together. Whoever writes the content should be able to mend them in one go instead of reloading after each fix. Please cover a shell fixture that holds the misspellings of every case at once, and expect each case's error from that one load.

AMisspellingIsALoadError reads shell_root.yaml, checks that it loads cleanly, replaces the from text of one case with its to text wherever it stands, and looks for that case's error in the result of loadErrors. Each parameter starts from a fresh copy of the fixture, so the loader meets one kind of misspelling per run. ContentLoader promises more than that: it goes on after a fault and reports them all, up to a bound. If the check of the root stopped at the first missing child or label, these cases would probably all still pass, because each of them looks for a single message.

The missing check is therefore a load of content with all the misspellings in it. Reading the fixture and replacing the text both sit inside the TEST_P body, where a second test cannot reach them. I move them into two helpers, fixtureText and misspell, instead of copying the loop. misspell returns false when the text holds no from, so the present assertion that the text was found survives as ASSERT_TRUE and still prints the from string. The check that the untouched fixture loads stays in the parameterised test, ahead of the replacement.

The new test loops over kCases, the array that already feeds ValuesIn, so a case added later is covered by both tests without a second list. I considered a further row holding two misspellings, but a case has one from, one to and one error, so that would mean reshaping the struct for the sake of one row. The test also gets a suite name of its own, because a plain TEST does not use the parameterised fixture class. I call it RootContractTogether.

Take a case that turns "name: m1," into "name: ml," and another that turns "name: fr," into "name: fn,". Under the present lines the first text goes to the loader with fr intact, and the second goes in a separate run with m1 intact. In the new test one text holds both changes, and the single string from loadErrors has to contain "needs a child named 'm1'" as well as "needs a child named 'fr'". A loader that gave up after the first would fail the expectation for the other case, and the failure output shows the case name and the whole error text.

The replacements must not disturb each other: if one case's to text removed or created another's from text, the combined content would no longer mean what the table says. ASSERT_TRUE catches the removal, and it also catches a fixture that could not be read, since an empty text holds no from. The loader's bound on reported faults has to be larger than the number of messages that the combined content produces. That is probably so for a table this small, but it is worth checking if the table grows a lot. I leave the order and the total number of messages unchecked, because the header promises neither.

@@ -37,16 +37,27 @@
     return loader.finish(library) ? std::string() : loader.errorText();
 }
 
-TEST_P(RootContract, AMisspellingIsALoadError) {
+std::string fixtureText() {
     std::ifstream in(test::fixturePath("shell_root.yaml"));
     std::stringstream text;
     text << in.rdbuf();
-    std::string yaml = text.str();
+    return text.str();
+}
+
+// Puts the case's misspelling wherever its text stands in yaml; false when it stands nowhere.
+bool misspell(std::string& yaml, const ContractCase& c) {
+    const std::string from = c.from, to = c.to;
+    auto at = yaml.find(from);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = yaml.find(from, at + to.size()))
+        yaml.replace(at, from.size(), to);
+    return true;
+}
+
+TEST_P(RootContract, AMisspellingIsALoadError) {
+    std::string yaml = fixtureText();
     ASSERT_EQ(loadErrors(yaml), "") << "the fixture itself loads";
-    const std::string from = GetParam().from, to = GetParam().to;
-    ASSERT_NE(yaml.find(from), std::string::npos) << from;
-    for (auto at = yaml.find(from); at != std::string::npos; at = yaml.find(from, at + to.size()))
-        yaml.replace(at, from.size(), to);
+    ASSERT_TRUE(misspell(yaml, GetParam())) << GetParam().from;
     EXPECT_NE(loadErrors(yaml).find(GetParam().error), std::string::npos) << loadErrors(yaml);
 }
 
@@ -63,5 +74,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RootContract, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One load names them all, so that the content can be mended in one go.
+TEST(RootContractTogether, OneLoadReportsEveryMisspelling) {
+    std::string yaml = fixtureText();
+    for (const ContractCase& c : kCases) ASSERT_TRUE(misspell(yaml, c)) << c.name;
+    const std::string errors = loadErrors(yaml);
+    for (const ContractCase& c : kCases)
+        EXPECT_NE(errors.find(c.error), std::string::npos) << c.name << ":\n" << errors;
+}
+
 }  // namespace
 }  // namespace tt
